The main window tests check that options chosen by keyboard and a folder chosen with the button show up in the window, but not that those choices are kept. A break in storing them would cost users their settings at the next start, and these checks would still pass. Please cover choices made in the window: the header mode, the hierarchy order, the title, the three check boxes and the output folder should come back in a newly loaded window. Also cover cancelling the folder chooser, which must leave the chosen folder as it was.

Two existing checks stop one step short. After the access key of the no-headers option is pressed, the test waits until `none->isChecked()` is true and ends there. After the Choose Folder button is clicked, the test compares the text in the output folder line with "/srv/Reports/" and ends there. Both prove that the control changed, and neither asks whether the choice reached the stored settings. The declaration of `ExportSettings` promises that every change is stored at once, so that promise deserves a check from the user's side of the window.

The gap matters because a control and its setting can drift apart without any visible sign. A radio button checks itself when it is activated, whether or not anything listens to it. If the connection from the option to the settings were lost, `isChecked()` would still be true, and the next start would show the old choice. The reliable proof is therefore a round trip: make the choice in one window, call `Load()` again, and look at what the second window shows.

I could instead call `ExportSettings::Set` directly and read the value back, but that would skip the controls, which are the part that could come loose. So I activate the controls themselves. For options and check boxes I add a small `Click` helper beside `Checked`, which calls `QAbstractButton::click()`. I prefer this to a simulated mouse click at the widget's centre, because a radio button or check box accepts the mouse only over its indicator and label, and the centre of a widely stretched one may lie outside that area. `click()` also does nothing on a disabled button, so it cannot force a choice that the user could not make.

That last point decides the order of the new test. The hierarchy order only matters when both or neither of the first row and column hold headers, so the test chooses the no-headers option first, verifies that Column First is enabled, and then clicks it. As an example, after those two clicks the stored "Selection Properties" must read as 4 and "Flip Row" as 2. I compare them as numbers, since the number is the meaning of the code and its exact spelling is not what this test is about.

The title is typed rather than set, because `setText` is not an edit by the user. The test selects the whole text, types "Fruit Prices" and presses Return, so it holds whether the window takes the text at each key or when editing is finished. For the three check boxes I avoid assuming their defaults: each pass remembers the current state, clicks, loads a new window and expects the opposite state. Loading a window in every pass also means that a failure names the one check box concerned.

The access key check gains one comparison. Today, if the option became checked but nothing were stored, the test would pass. With the new comparison, a missing "Selection Properties" would read as 0 where 4 is expected, and the test would fail. The keyboard path is worth its own check, because a shortcut activates the button by a different route from a direct `click()`.

For the folder, choosing "/srv/Reports" must now also leave "/srv/Reports/" under "Output Folder". The test then clicks the button a second time with no scripted folder left. `ScriptedDialogs` answers that with an empty text, which stands for a cancel. Under the present lines a cancel that blanked the folder would go unnoticed here; the new lines load a fresh window afterwards and expect "/srv/Reports/" still. I also count the folder prompts and expect 2, because otherwise a second click that opened no chooser at all would look just like a well-behaved cancel.

All of this rests on the program as it stands, so only the tests change, and the existing comparisons stay in place. The new window in each round trip reads the same private test settings that the earlier window wrote, which is how the existing tests that call `Load()` repeatedly already work. One thing that still has to be checked is that the three check boxes stay enabled in every header mode except the records layout, as the comments on `ExportSettings` suggest.

@@ -80,6 +80,8 @@
   // Tests pass frame titles here, the title and output folder groups, to reach the line edit
   // inside each frame.
   QLineEdit* Line(const char* text) { return FieldOf(*window_, text); }
+  // Chooses an option or toggles a check box as the user does. A disabled one stays as it is.
+  void Click(const char* text) { Find<QAbstractButton>(text)->click(); }
   bool Checked(const char* text) {
     return Find<QAbstractButton>(text)->isChecked();
   }
@@ -182,6 +184,35 @@
     // A number that is no code is left as it was stored.
     QCOMPARE(StoredSetting("Selection Properties").toString(),
              QStringLiteral("7"));
+  }
+
+  // What the user chooses in one window is stored at once and shown by the next window.
+  void ChoicesMadeInTheWindowComeBackInTheNextOne() {
+    Load();
+    Click(texts::kNoHeadersOption);
+    // Without headers the hierarchy matters, so its order can be chosen.
+    QVERIFY(Find(texts::kColumnFirstOption)->isEnabled());
+    Click(texts::kColumnFirstOption);
+    QCOMPARE(StoredSetting("Selection Properties").toInt(), 4);
+    QCOMPARE(StoredSetting("Flip Row").toInt(), 2);
+    // Typed over the old title and finished with Return, as a user's edit is.
+    QLineEdit* title = Line(texts::kTitleGroup);
+    title->selectAll();
+    QTest::keyClicks(title, "Fruit Prices");
+    QTest::keyClick(title, Qt::Key_Return);
+    Load();
+    QVERIFY(Checked(texts::kNoHeadersOption));
+    QVERIFY(Checked(texts::kColumnFirstOption));
+    QCOMPARE(Line(texts::kTitleGroup)->text(), QStringLiteral("Fruit Prices"));
+    // Each check box comes back toggled, whatever its default is.
+    for (const char* check :
+         {texts::kEscapeTextCheck, texts::kValidNamesCheck,
+          texts::kAsDisplayedCheck}) {
+      const bool before = Checked(check);
+      Click(check);
+      Load();
+      QVERIFY2(Checked(check) != before, check);
+    }
   }
 
   // A value that is not a number in either numeric setting gives one error report each, in
@@ -408,6 +439,8 @@
     auto* none = Find<QRadioButton>(texts::kNoHeadersOption);
     QTest::keySequence(window_.get(), QKeySequence::mnemonic(none->text()));
     QTRY_VERIFY(none->isChecked());
+    // Chosen by its key, the option is stored too.
+    QCOMPARE(StoredSetting("Selection Properties").toInt(), 4);
   }
 
   void ButtonsReachTheListCommandsAndTheRun() {
@@ -443,6 +476,15 @@
                       Qt::LeftButton);
     QCOMPARE(Line(texts::kOutputFolderGroup)->text(),
              QStringLiteral("/srv/Reports/"));
+    QCOMPARE(StoredSetting("Output Folder").toString(),
+             QString("/srv/Reports/"));
+    // With no folder scripted the second chooser is cancelled: the folder stays, in the next
+    // window as well.
+    QTest::mouseClick(Find<QPushButton>(texts::kChooseFolderButton),
+                      Qt::LeftButton);
+    QCOMPARE(dialogs_.Texts("folder").size(), 2);
+    Load();
+    QCOMPARE(Line(texts::kOutputFolderGroup)->text(), QString("/srv/Reports/"));
   }
 
   void RunShowsItsProgressAndHourglassAndEndsWithTheWindow() {
